The crash reporter lets the webhook address be replaced once the settings are loaded, but no test exercises that replacement. If it broke, runtime-error reports would go to the wrong address, or keep going out after the player turns reporting off. Please cover both situations: a report follows the replaced address, and an emptied address stops reports. The address must also stay out of the output.

The comment at the top of the file describes a single runtime-error test, which uploads from this process to one local TLS server. That setup shows that the address given to install is used, but it says nothing about set_webhook_url. The header of the crash reporter describes that function as replacing the webhook at start-up, once the settings are loaded. It also says that an empty webhook means no uploads, and that a change is logged without its address. The player's own choice therefore arrives through this call, and a mistake in it would go unnoticed today.

I want two local servers in one test: built_in, whose address goes to install, and configured, whose address arrives later through set_webhook_url. With one server I could only tell the addresses apart by path, and a report sent to the old host would be harder to recognise. A new crash mode in a child process could cover the same call, but report_error runs in this process and blocks until the upload ends. I can therefore read the request counts straight after the calls, without starting a child or waiting.

The throttle needs care. A second report_error right after the first would be dropped whatever the address is, because at most one report passes per 30 seconds. If I emptied the address and simply reported again, the test would pass even when the empty address was ignored. I therefore call reset_report_throttle before each report, so that only the empty address can hold the second one back. The first reset also keeps an earlier test in the same process from swallowing the first report.

Take the message "after the settings", sent once the address is replaced. If set_webhook_url did nothing, built_in would count 1 request and configured 0, and no present check would notice. The new test expects 0 for built_in and 1 for configured, with the path /api/webhooks/2/token and the message between backticks in the content. Then take "reporting turned off", sent after the address becomes empty. If the empty value were ignored, configured would count 2 requests, so the expected count of 1 covers this step as well.

Both paths end in "token", so I can repeat the existing search for that word in the captured stderr, this time with an address change in between. I do not pin the wording of the line that logs the change, because the header only promises that it says enabled or disabled. The capture ends and the CA file is cleared before the first ASSERT, so a failure does not leave that state behind for later tests. The webhook address is empty at that point too, so nothing keeps pointing at servers that are about to stop. The comment at the top of the file has to speak of several runtime-error tests and mention the changed address.

@@ -1,8 +1,9 @@
 /*
  * Checks how crashes and runtime errors become reports: a text dump on disk, a multipart upload to
  * a webhook, log lines and a closing message. The first tests call the pure pieces with fixed
- * inputs. The runtime-error test uploads from this process to a local TLS server and reads the
- * captured stderr and the request. The crash tests start this binary again as a child that
+ * inputs. The runtime-error tests upload from this process to local TLS servers and read the
+ * captured stderr and the requests; one of them replaces the webhook address and then empties it.
+ * The crash tests start this binary again as a child that
  * installs the handler and dies. The parent passes the mode and paths through environment
  * variables, waits for the child to end, then compares its signal, dump, log, output and request
  * with the expected case.
@@ -353,6 +354,43 @@
     // The webhook path ends in "token", so finding that word anywhere in the output means the
     // address was written out.
     EXPECT_EQ(err.find("token"), std::string::npos) << "the webhook address was logged: " << err;
+}
+
+TEST(CrashReporterRuntimeError, FollowsAReplacedWebhookAndStopsWithoutOne)
+{
+    http::global_init();
+    http::set_ca_file(test_support::test_ca_file());
+    // Two servers, so that a report sent to the address given at installation is told apart from
+    // one sent to the address that replaced it.
+    const auto accept = [](const HttpRequest&) { return HttpResponse::text(204, ""); };
+    HttpServer built_in(accept, HttpServerOptions{.tls = true});
+    HttpServer configured(accept, HttpServerOptions{.tls = true});
+    TempDir dir;
+    const std::string log_path = (dir / "keshClient.log").string();
+    testing::internal::CaptureStderr();
+    log_open(log_path.c_str());
+    crash_reporter::install(built_in.url("/api/webhooks/1/token"), "0.1.170", log_path);
+    crash_reporter::set_webhook_url(configured.url("/api/webhooks/2/token"));
+    crash_reporter::reset_report_throttle();
+    crash_reporter::report_error("after the settings");
+    // Without this second reset the throttle would drop the report, whatever the address is.
+    crash_reporter::set_webhook_url("");
+    crash_reporter::reset_report_throttle();
+    crash_reporter::report_error("reporting turned off");
+    log_close();
+    const std::string err = testing::internal::GetCapturedStderr();
+    http::set_ca_file("");
+
+    EXPECT_EQ(built_in.request_count(), 0u) << err;
+    ASSERT_EQ(configured.request_count(), 1u) << err;
+    const HttpRequest req = configured.requests()[0];
+    EXPECT_EQ(req.path, "/api/webhooks/2/token");
+    const auto parts = test_support::parse_multipart(req);
+    ASSERT_FALSE(parts.empty());
+    const auto payload = nlohmann::json::parse(parts[0].data);
+    EXPECT_NE(payload.at("content").get<std::string>().find("`after the settings`"), std::string::npos)
+        << payload.dump();
+    EXPECT_EQ(err.find("token"), std::string::npos) << "a webhook address was logged: " << err;
 }
 
 // ---- crashes, each in a child process ---------------------------------------------------------------
